Reading a JSON array currently costs much more than the array it produces. Every number, bool or string is first built as a full record value and then unpacked. Integers are always collected at 64 bits, then scanned and copied once more when they all fit in 32. Long integer arrays therefore hold two copies at the end. Please make the parser collect scalar array elements directly in the element type the array will have, changing that type only when a later element requires it. Parsed records, element types and error messages must stay exactly as they are.

The parser has a single route for values. `parse_array` declares a `RecordValue`, has `parse_value` fill it, and passes it to `ArrayBuilder::add`. The builder maps `v.kind()` to a private class, then takes the payload out again with `get_if`. For a field in an object this is right, because the record stores a `RecordValue`. For an array element it is a detour: the array stores plain bools, numbers or strings, so the variant is filled only to be emptied at once.

Integers pay a second time. `parse_number` narrows an integer to `std::int32_t` where it fits, `integer_of` widens it back to 64 bits, and it lands in `ints_`. `finish` then runs `std::all_of` over the whole vector and, in the usual case, constructs a second vector of `std::int32_t` from it. For a million small integers, the 8 million bytes of elements in `ints_` are still alive while 4 million bytes of result are filled.

The builder also owns four vectors, of which one is in use, except while integers are being converted to doubles. That matters a little more than it seems, because `parse_array` is on the recursive path and the parser's own comment says that a nesting level should cost little stack. One storage variant in place of four vectors goes in the right direction.

The cause is that the scalar parsing can only deliver into a `RecordValue`. I want the code that recognises a scalar to hand it, already typed, to whoever wants it. So `parse_scalar` and `parse_number` become templates over a sink with an `add` overloaded for `bool`, `std::int64_t`, `double` and `std::string`. There are two sinks: `ValueSink`, which assigns to a `RecordValue`, and `ArrayBuilder` itself. Both use the same scalar grammar, so an element and a field value cannot drift apart.

I considered a smaller step that leaves the parser alone and only makes the builder keep 32-bit integers. It removes the final scan and copy, but not the variant for each element. The opposite choice, a separate fast loop for number arrays, would duplicate the handling of signs, `-inf`, overflow and bad digits, and it would need a way back when a string turns up. The sink gives both savings without a second number reader.

In the builder, an `ArrayData` holds the elements and a small state says whether there are none yet, scalars, or nested containers. The state is needed because a default `ArrayData` already holds an empty bool vector, so the variant index cannot say that nothing has arrived. The first scalar selects the vector type, and after that `push` refuses a type which differs from the one held.

Integers need two exceptions to that refusal. They start at 32 bits when the first one fits, and the vector is widened to 64 bits when one arrives that does not. Once the vector is 64 bits wide it stays so, which gives the same answer as testing every element at the end. A double arriving after integers converts them to doubles, and an integer arriving after a double is converted on its own. Going from 32 to 64 bits before a conversion to double loses nothing, so the resulting doubles are the same as those converted from 64 bits today.

Take `[1,2,3]`. At present three `RecordValue` objects of kind Int are made, the values 1, 2 and 3 go into `ints_`, the scan finds that they fit, and a new 32-bit vector is built. With the sink, each number goes from `std::from_chars` into a `std::vector<std::int32_t>`, and `finish` moves that vector out. Both ways the result is an Int array of shape `{3}`.

Take `[1,3000000000,2]`. Today the scan fails on 3000000000 and `ints_` is moved out as an Int64 array. Under the new rules the 1 starts a 32-bit vector, 3000000000 widens it, and the 2 is appended at 64 bits. The outcome is again Int64 with the elements 1, 3000000000 and 2. The price is one conversion of the elements seen so far, which the present code does not pay for this input. If 0.5 followed, that vector would be converted once more, to doubles.

Records and arrays inside an array are a case of their own. `finish` keeps none of them: `[[1],[2]]` gives an empty String array today, and must keep doing so. They still have to be parsed in full, since a malformed or too deeply nested one must fail the parse. So `parse_array` keeps a `RecordValue` for that branch alone and then calls `add_nested`, which refuses when scalars came first. A scalar after a nested container is refused by `push`, because the state is then not `Scalars`.

The order of errors needs care. Today an element is parsed completely before its class is checked, so `[1,"a` reports the unterminated string and not the mixed array. In the new code every `add` comes after the `word`, `parse_string` or number check has succeeded, which preserves that order. `[1,"a"]` still fails with `JSON: mixed-type array in keyword`. That text is now needed in two places, so a small `fail_mixed` holds it.

Stack use stays in line with the comment on the parser. `parse_scalar` and `parse_number` hold the local string and the number work, and both are marked `gnu::noinline`, so their frames are not folded into `parse_value` or `parse_array`. Neither of them recurses. `parse_value` keeps the two container cases and otherwise only wraps its output in a `ValueSink`, which is a single reference.

One side effect is worth knowing. The 32-bit vector used to be constructed at its exact size, whereas it will now keep whatever spare capacity its growth left, as the double, string and 64-bit vectors do already. I leave it like that, because trimming it would probably bring back the copy that I want to remove. Values and equality do not depend on capacity. The parser reads table descriptions and fuzzed text among other things, and those callers get the same records as before.

Tests should pin the element kind as well as the values: `[1,2,3]` as Int, `[1,3000000000,2]` and `[3000000000,1]` as Int64, and `[1,2.5]`, `[2.5,1]` and `[1,3000000000,0.5]` as Double. The limits 2147483647 and -2147483648 should stay Int, and 2147483648 should become Int64. `[]`, `[{}]` and `[[1],[2]]` should give empty String arrays, `[null,"a"]` a String array of an empty string and `a`, and `[1,true]`, `[1,[2]]` and `[[2],1]` the mixed-type error.

@@ -191,84 +191,110 @@
   return order + exp > 0;
 }
 
-// Accumulates the elements of a JSON array. The first element fixes the
-// class; integers mixed with floats make a Double array.
+bool fits_int32(std::int64_t x) {
+  return x >= std::numeric_limits<std::int32_t>::min() &&
+         x <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Takes one scalar as a record value; every class is welcome. An integer is
+// an Int when it fits and an Int64 otherwise.
+class ValueSink {
+ public:
+  explicit ValueSink(RecordValue& out) : out_(out) {}
+
+  bool add(bool x) {
+    out_ = x;
+    return true;
+  }
+  bool add(std::int64_t x) {
+    if (fits_int32(x))
+      out_ = static_cast<std::int32_t>(x);
+    else
+      out_ = x;
+    return true;
+  }
+  bool add(double x) {
+    out_ = x;
+    return true;
+  }
+  bool add(std::string x) {
+    out_ = std::move(x);
+    return true;
+  }
+
+ private:
+  RecordValue& out_;
+};
+
+// Accumulates the elements of a JSON array in the storage of the array they
+// make. The first element fixes the class; integers mixed with floats make a
+// Double array. Integers are kept at 32 bits until one does not fit.
 class ArrayBuilder {
  public:
-  // False when `v` is of a class that cannot join the elements so far.
-  bool add(RecordValue& v) {
-    const Class c = class_of(v);
-    if (cls_ == Class::None) {
-      cls_ = c;
-    } else if (cls_ == Class::Integer && c == Class::Floating) {
-      doubles_.assign(ints_.begin(), ints_.end());
-      ints_.clear();
-      cls_ = Class::Floating;
-    } else if (c != cls_ && !(cls_ == Class::Floating && c == Class::Integer)) {
-      return false;
-    }
-    switch (cls_) {
-      case Class::Bool: bools_.push_back(*v.get_if<bool>()); break;
-      case Class::Integer: ints_.push_back(integer_of(v)); break;
-      case Class::Floating:
-        doubles_.push_back(c == Class::Floating ? *v.get_if<double>()
-                                                : static_cast<double>(integer_of(v)));
-        break;
-      case Class::String: strings_.push_back(std::move(*v.get_if<std::string>())); break;
-      default: break;  // records and arrays are not kept
-    }
+  // Each add is false when the element is of a class that cannot join the
+  // elements so far.
+  bool add(bool x) { return push(x); }
+  bool add(std::int64_t x) {
+    if (holds<double>()) return push(static_cast<double>(x));
+    if (holds<std::int64_t>()) return push(x);
+    if (fits_int32(x)) return push(static_cast<std::int32_t>(x));
+    if (holds<std::int32_t>()) convert<std::int32_t, std::int64_t>();
+    return push(x);
+  }
+  bool add(double x) {
+    if (holds<std::int32_t>())
+      convert<std::int32_t, double>();
+    else if (holds<std::int64_t>())
+      convert<std::int64_t, double>();
+    return push(x);
+  }
+  bool add(std::string x) { return push(std::move(x)); }
+  // A record or an array, which is not kept.
+  bool add_nested() {
+    if (state_ == State::Scalars) return false;
+    state_ = State::Nested;
     return true;
   }
 
   // The one-dimensional array of the elements; an empty String array when
   // there are none or when they were records or arrays.
   ArrayValue finish() && {
-    switch (cls_) {
-      case Class::Bool: return shaped(std::move(bools_));
-      case Class::Integer: {
-        const bool fits = std::all_of(ints_.begin(), ints_.end(), [](std::int64_t x) {
-          return x >= std::numeric_limits<std::int32_t>::min() &&
-                 x <= std::numeric_limits<std::int32_t>::max();
-        });
-        if (!fits) return shaped(std::move(ints_));
-        return shaped(std::vector<std::int32_t>(ints_.begin(), ints_.end()));
-      }
-      case Class::Floating: return shaped(std::move(doubles_));
-      case Class::String: return shaped(std::move(strings_));
-      default: return shaped(std::vector<std::string>{});
-    }
+    if (state_ != State::Scalars) data_.items.emplace<std::vector<std::string>>();
+    const auto n = static_cast<std::uint32_t>(data_.size());
+    return ArrayValue{{n}, std::move(data_)};
   }
 
  private:
-  enum class Class { None, Bool, Integer, Floating, String, Other };
-
-  static Class class_of(const RecordValue& v) {
-    switch (v.kind()) {
-      case ValueKind::Bool: return Class::Bool;
-      case ValueKind::Int:
-      case ValueKind::Int64: return Class::Integer;
-      case ValueKind::Double: return Class::Floating;
-      case ValueKind::String: return Class::String;
-      default: return Class::Other;
-    }
-  }
-
-  static std::int64_t integer_of(const RecordValue& v) {
-    if (const auto* i = v.get_if<std::int32_t>()) return *i;
-    return *v.get_if<std::int64_t>();
-  }
-
+  enum class State { Empty, Scalars, Nested };
+
+  // Whether there are elements and they are kept as T.
   template <class T>
-  static ArrayValue shaped(std::vector<T> items) {
-    const auto n = static_cast<std::uint32_t>(items.size());
-    return ArrayValue{{n}, std::move(items)};
-  }
-
-  Class cls_ = Class::None;
-  std::vector<bool> bools_;
-  std::vector<std::int64_t> ints_;
-  std::vector<double> doubles_;
-  std::vector<std::string> strings_;
+  bool holds() const {
+    return state_ == State::Scalars && std::holds_alternative<std::vector<T>>(data_.items);
+  }
+
+  // Appends to the elements when they are kept as T; the first one decides.
+  template <class T>
+  bool push(T x) {
+    if (state_ == State::Empty) {
+      data_.items.emplace<std::vector<T>>();
+      state_ = State::Scalars;
+    }
+    if (!holds<T>()) return false;
+    data_.as<T>().push_back(std::move(x));
+    return true;
+  }
+
+  // REQUIRES: holds<From>().
+  template <class From, class To>
+  void convert() {
+    const std::vector<From>& from = data_.as<From>();
+    std::vector<To> to(from.begin(), from.end());
+    data_.items = std::move(to);
+  }
+
+  State state_ = State::Empty;
+  ArrayData data_;  // meaningful only in state Scalars
 };
 
 // Recursive-descent reader over UTF-8 text; only the position moves. Objects
@@ -276,8 +302,11 @@
 //
 // Each parse function fills its out-parameter and returns true, or returns
 // false with the error kept in the parser. The recursive path so holds no
-// error values, and everything off it (strings, numbers, messages) is out of
-// line: a nesting level costs little stack, also in sanitizer builds.
+// error values, and everything off it (scalars, messages) is out of line: a
+// nesting level costs little stack, also in sanitizer builds.
+//
+// A scalar is handed to the add() of a sink, which is a ValueSink or an
+// ArrayBuilder; false from it means that the scalar's class does not fit.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : s_(text) {}
@@ -351,25 +380,37 @@
   // `depth` is the level of the enclosing object or array.
   bool parse_value(int depth, RecordValue& out) {
     skip_blanks();
+    if (!at_end() && s_[pos_] == '{') {
+      out = TableRecord();
+      return parse_object(depth + 1, *out.record());
+    }
+    if (!at_end() && s_[pos_] == '[') return parse_array(depth + 1, out);
+    ValueSink sink(out);
+    return parse_scalar(sink);
+  }
+
+  // The string, word or number at the position, handed to `sink` once it has
+  // been read completely.
+  template <class Sink>
+  [[gnu::noinline]] bool parse_scalar(Sink& sink) {
     if (at_end()) return fail_found("JSON: unexpected value start ");
     switch (s_[pos_]) {
-      case '"': out = std::string(); return parse_string(*out.get_if<std::string>());
-      case 't': out = true; return word("true");
-      case 'f': out = false; return word("false");
-      case 'n': out = std::string(); return word("null");
+      case '"': {
+        std::string text;
+        return parse_string(text) && put(sink, std::move(text));
+      }
+      case 't': return word("true") && put(sink, true);
+      case 'f': return word("false") && put(sink, false);
+      case 'n': return word("null") && put(sink, std::string());
       // The writer's forms of not-a-number and the infinities.
-      case 'N': out = std::numeric_limits<double>::quiet_NaN(); return word("NaN");
-      case 'i': out = std::numeric_limits<double>::infinity(); return word("inf");
-      case '{': out = TableRecord(); return parse_object(depth + 1, *out.record());
-      case '[': return parse_array(depth + 1, out);
+      case 'N': return word("NaN") && put(sink, std::numeric_limits<double>::quiet_NaN());
+      case 'i': return word("inf") && put(sink, std::numeric_limits<double>::infinity());
       case '-':
-        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == 'i') {
-          out = -std::numeric_limits<double>::infinity();
-          return word("-inf");
-        }
-        return parse_number(out);
+        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == 'i')
+          return word("-inf") && put(sink, -std::numeric_limits<double>::infinity());
+        return parse_number(sink);
       default:
-        if (is_digit(s_[pos_])) return parse_number(out);
+        if (is_digit(s_[pos_])) return parse_number(sink);
         return fail_found("JSON: unexpected value start ");
     }
   }
@@ -387,9 +428,14 @@
       return true;
     }
     while (true) {
-      RecordValue v;
-      if (!parse_value(depth, v)) return false;
-      if (!elements.add(v)) return fail("JSON: mixed-type array in keyword");
+      if (!at_end() && (s_[pos_] == '{' || s_[pos_] == '[')) {
+        // Parsed for its errors alone; the array does not keep it.
+        RecordValue nested;
+        if (!parse_value(depth, nested)) return false;
+        if (!elements.add_nested()) return fail_mixed();
+      } else if (!parse_scalar(elements)) {
+        return false;
+      }
       skip_blanks();
       if (!at_end() && s_[pos_] == ',') {
         ++pos_;
@@ -450,7 +496,8 @@
 
   // The longest run of number characters, read as an integer when it has no
   // '.', 'e' or 'E' and as a double otherwise.
-  [[gnu::noinline]] bool parse_number(RecordValue& out) {
+  template <class Sink>
+  [[gnu::noinline]] bool parse_number(Sink& sink) {
     const std::size_t start = pos_;
     while (!at_end() && in_number(s_[pos_])) ++pos_;
     const std::string_view t = s_.substr(start, pos_ - start);
@@ -470,12 +517,7 @@
       std::int64_t x = 0;
       const auto r = std::from_chars(first, end, x);
       if (r.ec != std::errc() || r.ptr != end) return fail("JSON: bad int");
-      if (x >= std::numeric_limits<std::int32_t>::min() &&
-          x <= std::numeric_limits<std::int32_t>::max())
-        out = static_cast<std::int32_t>(x);
-      else
-        out = x;
-      return true;
+      return put(sink, x);
     }
 
     if (body.empty() || !(is_digit(body[0]) || body[0] == '.')) return fail("JSON: bad float");
@@ -484,8 +526,7 @@
     if (r.ec == std::errc::invalid_argument || r.ptr != end) return fail("JSON: bad float");
     if (r.ec == std::errc::result_out_of_range)
       x = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
-    out = neg ? -x : x;
-    return true;
+    return put(sink, neg ? -x : x);
   }
 
   // The field's description follows the value; a record's is copied as the
@@ -500,6 +541,14 @@
     rec.values.push_back(std::move(value));
   }
 
+  // Hands `x` to `sink`; only an ArrayBuilder ever refuses one.
+  template <class Sink, class T>
+  bool put(Sink& sink, T x) {
+    return sink.add(std::move(x)) || fail_mixed();
+  }
+
+  [[gnu::noinline]] bool fail_mixed() { return fail("JSON: mixed-type array in keyword"); }
+
   [[gnu::noinline]] bool fail(std::string text) {
     error_ = json_error(std::move(text));
     return false;
